The test client ignores a compositor's request to close one of its windows, so the window stays open. A test therefore cannot use it to see that closing a window through the desktop works. Such a window should go away while the event loop turns, as a real program's would. A dialog and its parent should go together, whichever is asked. The handle then counts as closed.

The close handler in ToplevelListener has an empty body, so when the compositor sends xdg_toplevel's close event, nothing happens. That event is only a request: the client has to destroy its own objects before the window disappears. A plain window with handle 1 that receives a close event today keeps its surface and its entry in the map, and the compositor goes on showing it. Most real programs comply unless they have something to ask the user, so this client is a poor stand-in wherever a test wants to watch a window go.

The handler's data pointer is a Toplevel, which knows neither its handle nor the map that owns it. I could store a callback in each window that erases its map entry, but that callback would destroy the Toplevel, and itself with it, while it is still running. It is simpler for the handler to set a flag on the Toplevel and for the notifier's lambda to erase flagged windows once wl_display_dispatch returns. By then no handler is on the stack, and any further events from the same batch have been handled on a live object. The lambda already has the Connection as it, and std::erase_if for maps comes with the map header.

Dialogs need a little more. A dialog's Toplevel owns its parent, and the header describes the parent as a window that comes and goes with the dialog. The parent is a window on screen too, so the compositor can ask it to close, but it has no handle and no map entry of its own. The check on a map entry therefore has to look at the parent's flag as well. If a dialog has handle 2 and its parent gets the close event, entry 2 is erased and both windows go. If the dialog itself gets the event, the same entry is erased with the same result. The existing ownership keeps the order right, because the dialog's destructor body runs before its parent member is destroyed.

The erase has to come before the wl_display_flush at the end of the lambda, so that the destroy requests leave with the other queued answers instead of waiting for the next dispatch. If the dispatch fails, the notifier is disabled and the erase still runs, which should be harmless on a dead connection. Events can probably also be read by a round trip outside this lambda. A close request read there only sets the flag, and the window goes after the next dispatch here.

A caller will notice that a handle can now become invalid without a call to close. The KWin and GNOME tests call minimize on a window that they have just opened, and I expect nothing asks that window to close first. A test should pin down three cases: a plain window disappears after a close request while another stays, a dialog takes its parent along, and a request to the parent takes the dialog along.

@@ -38,6 +38,16 @@
     // Set only for a dialog; since members are destroyed after the destructor body, the parent
     // goes after the dialog that points at it.
     std::unique_ptr<Toplevel> parent;
+    // Set once the compositor asks for this window to close. The window is destroyed only after
+    // the dispatch, since later events of the same dispatch may still be for it.
+    bool isAskedToClose = false;
+
+    // A dialog and its parent go together, whichever of them is asked. The parent has no handle of
+    // its own, so the dialog answers for both.
+    bool mustGo() const
+    {
+        return isAskedToClose || (parent && parent->mustGo());
+    }
 
     ~Toplevel()
     {
@@ -91,7 +101,11 @@
             if (width > 0 && height > 0)
                 static_cast<Toplevel *>(data)->size = {width, height};
         },
-    .close = [](void *, xdg_toplevel *) {},
+    .close =
+        [](void *data, xdg_toplevel *) {
+            // Only a request; the window stays until its objects are destroyed.
+            static_cast<Toplevel *>(data)->isAskedToClose = true;
+        },
 };
 
 } // namespace
@@ -172,7 +186,10 @@
     QObject::connect(it.notifier.get(), &QSocketNotifier::activated, it.notifier.get(), [&it] {
         if (wl_display_dispatch(it.display) < 0)
             it.notifier->setEnabled(false); // the compositor is gone
-        // Sends the answers that the handlers queued, such as acks, pongs and new buffers.
+        // No handler is running any more, so the windows that were asked to close can go.
+        std::erase_if(it.windows, [](const auto &entry) { return entry.second->mustGo(); });
+        // Sends the answers that the handlers queued, such as acks, pongs and new buffers, and the
+        // destroy requests of the windows that just went.
         wl_display_flush(it.display);
     });
 }
